WAV, AIFF and other files that store their samples as floating point decode without any error, yet the result is practically silent: the right length, but samples that are almost all zero. Audio editors commonly save in this form, so users get a sound that seems to play and is not heard. Both 32-bit and 64-bit floating point files should decode at their proper level, from a path and from bytes, with 1.0 as full scale. Values beyond full scale should clip, even in files written at integer scale, and a NaN should become silence. Other encodings should decode as they do now.

The loop in readAll asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. The comment above that call says the function converts everything to 16 bits. That is true of the type, but not of the level. For a file whose samples are floating point, libsndfile by default rounds each stored value to the nearest integer and applies no scale.

Floating point audio conventionally uses 1.0 as full scale, so nearly everything in such a file lies between -1.0 and 1.0. Rounded without a scale, those values can only become -1, 0 or 1 out of a 16-bit range, and that is inaudible. No check in readAll catches this, because the frames do arrive and s.samples is not empty.

The failure is therefore silent in both senses. The player queues a sound with its durationMs(), which depends only on the frame count and the rate, so a floating point file takes its full turn in the queue with nothing to hear. The wave control also decodes through decodeFile, and it probably draws a flat line for such a file.

Take a mono file holding 0.5, -0.25, 1.0 and -1.0. Under the present call these become 0, 0, 1 and -1, since 0.5 rounds to the even neighbour. With a full scale of 32768 they become 16384, -8192, 32767 and -32768. The third value is 32768 before clamping, one more than a 16-bit sample can hold, so it lands on the maximum.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short read apply a scale. I decide against it because it scales by the peak of the signal. A quiet recording whose peak is 0.1 would come out as loud as one that reaches 1.0, so the decoded level would no longer say anything about the file. It also has to scan the data for that peak first. A fixed scale is simpler and keeps the relative loudness of different sounds.

So I read these files with sf_readf_float and convert the samples here. The function storesFloat looks at the subtype bits of info.format and accepts SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, so the container does not matter. The 64-bit files go through the float read as well, because a float has 24 bits of precision and the result only needs 16.

Every other subtype keeps calling sf_readf_short with the same block size, including the compressed formats, which have subtypes of their own. I could read everything as float and have a single path, but that would put integer files through a conversion they do not need and risk changing samples that are right today. Two paths inside one small function are the safer choice.

For the scale I choose 32768 rather than 32767. A 16-bit sample written to a floating point file is usually divided by 32768, and that division is exact in a float. Multiplying by the same number gives the sample back: 12345 / 32768 returns as 12345. With 32767 it would come to about 12344.6, which happens to round to 12345, but larger samples drift: 20000 would return as 19999. The cost of 32768 is that exactly 1.0 clips by one step, which nobody can hear.

Values beyond full scale are legal in floating point files and turn up after mixing or filtering. The conversion clamps to the limits of std::int16_t before it rounds, so 1.5 scales to 49152 and becomes 32767 instead of wrapping to a negative number. Infinities are clamped in the same way. A NaN would pass through std::clamp unchanged, and std::lrint has no defined result for it, so toSample tests for it first and returns 0.

One group of files changes for the worse. A floating point file written at integer scale, with values such as 16384.0, comes out right today because no scale is applied, and it will clip from now on. I accept that, since ±1.0 is the usual convention and the two cases cannot be told apart reliably: a large peak may also be a sound that is merely too hot. Guessing from the peak would make the level depend on the content again.

The structure of the loop stays. The new readBlock returns a frame count just as sf_readf_short does, so the test for got <= 0 and the running total need no change. Its floats buffer has as many entries as block, and it is allocated only when storesFloat says so. An empty floats vector is what tells readBlock to take the short read. That works because readAll has already refused a channel count below 1, so the buffer is never empty for a floating point file.

The conversion touches only the got * channels samples that have arrived, so a short last block never exposes stale floats. The comment above the read has to change too, because its claim about sf_readf_short is where the misunderstanding sits. The comment at the top of the source and a short one on readAll should state the scale and the clipping. The new code needs cmath for isnan and lrint, and limits for the 16-bit bounds.

A test should build a WAV with format tag 3 at 32 and at 64 bits and compare exact samples for 0.5, -0.25, 1.0, -1.0, 1.5 and a NaN, through both decodeFile and decodeBytes. It should use two channels at least once, so that the interleaving is covered, and more than 8192 frames at least once, so that a second block is read. The existing wav helper in the tests probably writes integer PCM, so it would need a variant. Its present cases should still pass, as integer files continue to use the short read.

@@ -1,4 +1,6 @@
-// Sound decoding through libsndfile, from a file or from bytes in memory (a virtual stream).
+// Sound decoding through libsndfile, from a file or from bytes in memory (a virtual stream). Samples
+// stored as floating point are brought to 16 bits here, because libsndfile by default rounds them
+// without scaling, which leaves next to nothing of them.
 
 #include "platform/audio/sound.h"
 
@@ -6,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace plat::audio {
@@ -22,11 +26,54 @@
 
 namespace {
 
+// What 1.0 in a floating point file stands for in 16 bits. It is 32768 rather than 32767 so that
+// 16-bit samples saved as floating point (divided by 32768) come back exactly as they were.
+constexpr float kFullScale = 32768.0f;
+
+// True when the samples are stored as floating point, in whatever container. Compressed formats
+// have subtypes of their own and do not count.
+bool storesFloat(const SF_INFO& info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One floating point sample in 16 bits: 0.5 gives 16384, and anything beyond full scale is clipped
+// rather than wrapped around.
+std::int16_t toSample(float value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    // A NaN would pass through the clamp and has no defined integer value, so it becomes silence.
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * kFullScale, static_cast<float>(Limits::min()), static_cast<float>(Limits::max()));
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Fills block with the next 16-bit samples and returns how many frames arrived, 0 at the end.
+// floats is empty for a file that libsndfile converts well by itself; otherwise it is as large as
+// block and takes the samples before they are scaled.
+sf_count_t readBlock(SNDFILE* f, int channels, std::vector<std::int16_t>& block, std::vector<float>& floats)
+{
+    const sf_count_t frames = static_cast<sf_count_t>(block.size()) / channels;
+    if (floats.empty()) return sf_readf_short(f, block.data(), frames);
+    const sf_count_t got = sf_readf_float(f, floats.data(), frames);
+    // Only what arrived is converted: the last block is seldom full.
+    if (got > 0) std::transform(floats.begin(), floats.begin() + got * channels, block.begin(), toSample);
+    return got;
+}
+
 struct Closer {
     SNDFILE* f;
     ~Closer() { if (f) sf_close(f); }
 };
 
+// Reads the whole sound as 16-bit samples and closes f. Floating point samples are measured against
+// a full scale of 1.0, whatever the peak of the sound, so a quiet file stays quiet.
 Sound readAll(SNDFILE* f, const SF_INFO& info, const std::string& name)
 {
     // Closes the handle on every exit from readAll, including each throw.
@@ -41,11 +88,14 @@
     // The header's frame count is a promise, not a fact: read in blocks and keep what arrives.
     constexpr sf_count_t kBlock = 8192;
     std::vector<std::int16_t> block(static_cast<std::size_t>(kBlock * info.channels));
+    // Stays empty, and costs nothing, unless the file stores floating point.
+    std::vector<float> floats;
+    if (storesFloat(info)) floats.resize(block.size());
     sf_count_t total = 0;
     for (;;) {
-        // sf_readf_short converts whatever the file stores to 16-bit samples; got counts frames,
+        // readBlock leaves 16-bit samples in block whatever the file stores; got counts frames,
         // each one channels samples wide.
-        const sf_count_t got = sf_readf_short(f, block.data(), kBlock);
+        const sf_count_t got = readBlock(f, info.channels, block, floats);
         if (got <= 0) break;
         total += got;
         // Checked again on what really arrives, since the data may run past the header's count.
